A socket of a device's family ignores SOCK_NONBLOCK and SOCK_CLOEXEC in the type the program passes. The descriptor comes back with whatever modes the device created it with, so a program that asked for non-blocking can hang in a read, and one that asked for close-on-exec can leak the socket into a child. Such a socket should have the modes that were asked for, as on a real kernel.

`open_claimed` masks `SOCK_CLOEXEC` and `SOCK_NONBLOCK` out of `type` before it calls the family's `open` hook. That is reasonable in itself, because the hook then only has to look at the socket type. The trouble is that the two bits are then forgotten: `sockets_open` enters the resulting file and returns its descriptor, and neither function puts the modes on it. The comment above `open_claimed` even says that the program asked for these two, but no code acts on it.

Take `socket(AF_BLUETOOTH, SOCK_RAW | SOCK_NONBLOCK, 1)` with a device whose hook returns one end of a plain `socketpair`. Today the hook gets `SOCK_RAW`, and the descriptor reaches the program without `O_NONBLOCK`, so a direct read on the empty socket blocks. With the change the hook still gets `SOCK_RAW`, but `fcntl(fd, F_GETFL)` on the result includes `O_NONBLOCK`, and the same read fails with `EAGAIN`. With `SOCK_RAW | SOCK_CLOEXEC`, `F_GETFD` gains `FD_CLOEXEC` in the same way.

I could stop masking the bits and leave them to each device's `open`. That would change what existing hooks receive, and a hook that compares `type` with a plain socket type would break. Each device would also have to repeat the same work. Setting the modes centrally with `fcntl` keeps the hook's contract. I read the current flags first and only add to them, so a mode that the device has chosen itself survives, and a `type` without either bit leads to no `fcntl` call at all. The two ends of a socket pair have separate status flags, so the device's own end does not become non-blocking.

`fcntl` is unlikely to fail on a descriptor that has just been opened, but returning a socket without the requested mode would be the same fault again. I therefore set the modes after `files_enter`. If that fails, `files_close` can take the socket back through the table, which probably also runs the device's close hook; a bare `::close` inside `open_claimed` would skip that hook. Closing may overwrite errno, so I save the error from `fcntl` and restore it before returning -1. When the device's own `open` fails, the result is still -1 with the errno that the hook set.

A test should claim a family whose hook returns a plain socket pair end, then check `F_GETFL` and `F_GETFD` for each bit alone, for both together and for neither. It should also check that the hook still receives the bare socket type, and that a hook which returns an already non-blocking descriptor keeps it so. The platform table opens HCI devices through this file as well. That path probably requests close-on-exec, in which case its descriptors now get it too, which is what such a request means.

@@ -8,6 +8,7 @@
 #include "core/sockets.h"
 
 #include <cerrno>
+#include <fcntl.h>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,7 +36,23 @@
     return family == AF_INET || family == AF_INET6;
 }
 
-// A socket pair has whatever the device gave it; the program asked for these two.
+// A socket pair has whatever the device gave it; where `type` asks for close-on-exec or non-blocking, the
+// descriptor gets them here. What the device has set itself stays. False, and errno, when the host refuses.
+bool set_asked_modes(int fd, int type)
+{
+    if ((type & SOCK_CLOEXEC) != 0) {
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0)
+            return false;
+    }
+    if ((type & SOCK_NONBLOCK) != 0) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<open_file> open_claimed(const socket_family& family, int type, int protocol)
 {
     auto file = std::make_shared<open_file>();
@@ -44,7 +61,7 @@
     file->attribute = false;
     file->p_family = &family;
     // Close-on-exec and non-blocking are stripped, so the device's open sees only the socket type;
-    // on failure errno stays as open set it.
+    // sockets_open sets them afterwards. On failure errno stays as open set it.
     file->fd = family.open(*file, type & ~(SOCK_CLOEXEC | SOCK_NONBLOCK), protocol);
     return file->fd >= 0 ? file : nullptr;
 }
@@ -72,7 +89,16 @@
         return -1;
     }
     const auto file = open_claimed(*p_family, type, protocol);
-    return file != nullptr ? files_enter(file) : -1;
+    if (file == nullptr)
+        return -1;
+    const int fd = files_enter(file);
+    if (set_asked_modes(fd, type))
+        return fd;
+    const int error = errno;
+    // The descriptor is in the table already, so it is closed through it; that may change errno.
+    files_close(fd);
+    errno = error;
+    return -1;
 }
 
 int sockets_setsockopt(int fd, int level, int option, const void* p_value, socklen_t size)
